The buy-lives window shows how long the next life takes, but not how long the player waits until every life is back. That is the figure to weigh against the reward video, which refills everything. The lives figure also stays as it was at opening when a life regenerates while the window is open.

Show the approximate wait for full lives, in hours and minutes, under the countdown. It should follow the countdown, and stay empty when fewer than two lives are missing or no countdown runs. Keep the lives figure current as lives return.

The window subscribes to the lives system in OnInit with two callbacks. The first receives the seconds left and the number of lives, but its second parameter is unnamed and ignored, so it only writes Recoverprogress. The second runs when lives are full: it writes kFullText and then calls ShowLives.

This leaves a gap while the window stays open. Suppose it opens with 5 lives out of 20. The figure reads 5/20 and the progress text counts down. When the countdown ends and the sixth life arrives, the update callback gets 6 and drops it. The progress text moves on to the next countdown, but the figure still says 5/20 until the window is shown again or lives become full. The correct number is already in the callback, so this needs no new source of data.

The second gap is what the window tells the player. The button offers a full refill for a video, while the only time on display is the wait for one life. With 15 lives missing, those are very different waits. The player has to multiply the missing lives by the regeneration time to see what the video saves, and nothing in the window gives that time.

The wait can be computed from values this file can already reach. It is the rest of the running countdown plus one whole timeToNextLife for each missing life after the next one. With 5 lives, MaxLives at 20, timeToNextLife at 300 and 298.5 seconds left, 15 lives are missing, so the wait is 298.5 plus 14 times 300, which is 4498.5 seconds. That is 74.975 minutes. I round up to 75 and show 约1小时15分钟后体力全部恢复. Today the same state shows only the countdown to the sixth life.

I round up to whole minutes on purpose, although the countdown rounds down to seconds. A wait of over an hour does not need seconds, and a second ticking clock beside the first would distract. Rounding up means the line does not promise full lives earlier than the calculation gives. Below an hour I leave the hours out: with 18 lives and 120 seconds left the wait is 420 seconds, and the line reads 约7分钟后体力全部恢复.

Some states should leave the line empty. With exactly one life missing, the wait for full lives equals the countdown above it, so a second line would only repeat it in a coarser form. With full lives there is nothing to wait for. The configuration can also change MaxLives during a run, so the count may sit above the cap. One test, fewer than two lives missing, covers all three states. MaxLives and timeToNextLife are read on each call, so a changed value takes effect at the next redraw.

The remaining case is a state without a countdown. ShowLives falls back to zero lives when there is no lives system, and treating that as 20 missing lives would produce a wait that nobody is counting down. I therefore pass the seconds as std::optional<double>, and an empty value means that no wait is shown. When a system exists, ShowLives takes timeSpan only while runningCountdown is true. Using zero as the marker would be wrong, because zero seconds left is a legitimate moment at the end of a countdown.

The window needs to reach the new label later, and the class has only the two text members Lives and Recoverprogress. Adding a third would change the header for something no other file needs. Instead I attach a small component, private to this file, to the label's object and look it up below the window's own object. I prefer that to searching for the label by name, because a lookup by type does not depend on the name of the content node or on the nesting that the frame builder chooses.

The lookup has to include inactive objects. UIManager keeps a window for reuse after closing it, and the subscription stays alive in the meantime, so callbacks also arrive while the window is hidden. A lookup limited to active objects would miss the label then. A window assembled without Build has no such label, so the lookup can return null and the drawing step skips it, in the same way that the file already tests Lives and Recoverprogress before writing to them.

I want the figure and the wait drawn by one function from one reading of the state. If the update callback wrote only the wait, it could imply 14 missing lives while the figure still implied 15. The update callback passes on the lives and seconds it was given, and ShowLives passes on what it reads from the system. The full-lives callback keeps its call to ShowLives, which rewrites the figure and should clear the wait at the same time, since lives are at the cap by then. Its comment speaks of both labels, so it has to mention the third one, and the summary at the top of the file needs the same correction.

For the layout, the progress label is centred at -40 and is 120 high, so it ends at -100. The button is centred at -260 and is 150 high, so its top edge is at -185. A label centred at -140 with a height of 70 covers -105 to -175 and fits between them without moving anything. I give it font size 34, smaller than the 42 of the countdown, because it is secondary information. It also gets ScaledText::Attach like the countdown, so it follows the player's text size within its box.

What must not change is the wording of the countdown and the form of the figure. The program's tests compare Recoverprogress with ProgressText(298.5), so that assignment stays as it is. The figure keeps its lives, slash, maximum form. The one difference in its behaviour is that it is now also written on each update, including the report that Subscribe makes at once during OnInit.

A test should open the window with 5 lives and 298.5 seconds left and expect 1 hour 15 minutes in the new line. It should then let one life regenerate without reopening the window, and expect 6/20 together with a wait based on 14 missing lives. Further cases worth fixing are 18 lives for the form without hours, 19 lives and full lives for an empty line, and a missing lives system, where the figure reads 0/20 and no wait appears. Since the component is private to this file, such a test would find the label by its object name, FullRefill.

@@ -1,18 +1,21 @@
 /*
  * Runs the window that offers a full refill of lives for a reward video. OnInit wires the buttons
- * and subscribes to the lives system once, so the progress text follows the countdown from then
- * on. Both OnShow forms refresh the lives figure through ShowLives, as does the callback for full
- * lives. ADRecoverHandler starts the video, whose callback refills the lives and closes the
- * window. OnDestroy must end the subscription, since its callbacks hold a plain pointer to this
- * window.
+ * and subscribes to the lives system once, so the progress text, the lives figure and the line
+ * with the wait for full lives follow the countdown from then on. Both OnShow forms refresh the
+ * figure and that line through ShowLives, as does the callback for full lives. ADRecoverHandler
+ * starts the video, whose callback refills the lives and closes the window. OnDestroy must end
+ * the subscription, since its callbacks hold a plain pointer to this window.
  */
 #include "ui/windows/BuyLivesWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ad/PuzzleADManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/LivesSystem.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Marks the label that tells the wait for full lives, so that the window can find it below its
+// own object. A window put together without Build has no such label.
+class FullRefillLine : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+
+    static void Attach(engine::Text* text) {
+        text->gameObject()->AddComponent<FullRefillLine>()->label = text;
+    }
+
+    // Inactive objects count too: the lives system also reports while the window is hidden.
+    static engine::Text* LabelOf(const BuyLivesWindow& window) {
+        auto* line = window.gameObject()->GetComponentInChildren<FullRefillLine>(true);
+        return line ? line->label : nullptr;
+    }
+};
+
 // Looked up afresh on each call and null when there is no Main instance, so callers test the
 // result before using it.
 LivesSystem* CurrentLives() {
@@ -33,6 +53,33 @@
 
 void CloseWindow() {
     UIManager::Instance()->HideWindow(WindowType::BuyLivesWindow);
+}
+
+// The wait until every life is back: the rest of the running countdown, then one whole countdown
+// for each further missing life, rounded up to minutes. Empty without a countdown, and with fewer
+// than two lives missing, when the progress text already says everything.
+std::string FullRefillText(int lives, std::optional<double> secondsLeft) {
+    const int missing = GameplayConstants::MaxLives - lives;
+    if (!secondsLeft || missing < 2) return {};
+    const double seconds = std::max(0.0, *secondsLeft) +
+                           static_cast<double>(missing - 1) * GameplayConstants::timeToNextLife;
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    char buffer[128];
+    if (minutes < 60)
+        std::snprintf(buffer, sizeof buffer, "约%lld分钟后体力全部恢复", minutes);
+    else
+        std::snprintf(buffer, sizeof buffer, "约%lld小时%02lld分钟后体力全部恢复", minutes / 60,
+                      minutes % 60);
+    return buffer;
+}
+
+// Writes the figure and the wait for full lives from one reading, so that the two agree.
+void DrawLives(const BuyLivesWindow& window, int lives, std::optional<double> secondsLeft) {
+    if (window.Lives)
+        window.Lives->text =
+            std::to_string(lives) + "/" + std::to_string(GameplayConstants::MaxLives);
+    if (engine::Text* wait = FullRefillLine::LabelOf(window))
+        wait->text = FullRefillText(lives, secondsLeft);
 }
 
 }  // namespace
@@ -53,13 +100,15 @@
     if (ADRecover) ADRecover->onClick.AddListener([this] { ADRecoverHandler(); });
     if (LivesSystem* lives = CurrentLives()) {
         subscription_ = lives->Subscribe(
-            [this](double left, int) {
+            [this](double left, int owned) {
                 if (Recoverprogress) Recoverprogress->text = ProgressText(left);
+                // A life may have come back since the last report.
+                DrawLives(*this, owned, left);
             },
             [this](int) {
                 if (Recoverprogress) Recoverprogress->text = kFullText;
-                // The full-lives text replaces the countdown, and the figure is redrawn so that
-                // both labels agree.
+                // The full-lives text replaces the countdown; the figure is redrawn and the wait
+                // for full lives cleared so that all three labels agree.
                 ShowLives();
             });
         subscribed_ = true;
@@ -81,10 +130,12 @@
 }
 
 void BuyLivesWindow::ShowLives() {
-    // Without a lives system the figure falls back to zero out of the maximum.
-    const int lives = CurrentLives() ? CurrentLives()->lives() : 0;
-    if (Lives)
-        Lives->text = std::to_string(lives) + "/" + std::to_string(GameplayConstants::MaxLives);
+    // Without a lives system the figure falls back to zero out of the maximum, and no wait is
+    // shown, since nothing counts down.
+    const LivesSystem* system = CurrentLives();
+    std::optional<double> secondsLeft;
+    if (system && system->runningCountdown) secondsLeft = system->timeSpan;
+    DrawLives(*this, system ? system->lives() : 0, secondsLeft);
 }
 
 void BuyLivesWindow::ADRecoverHandler() {
@@ -120,6 +171,11 @@
     window->Recoverprogress =
         widgets::Label(frame.content, "Recoverprogress", "", {0, -40}, {800, 120}, 42);
     ScaledText::Attach(window->Recoverprogress);
+    // Fills the gap between the countdown and the button.
+    engine::Text* fullRefill =
+        widgets::Label(frame.content, "FullRefill", "", {0, -140}, {800, 70}, 34);
+    ScaledText::Attach(fullRefill);
+    FullRefillLine::Attach(fullRefill);
     window->ADRecover = widgets::Button(frame.content, "ADRecover", "Art/Button_Red", {0, -260},
                                         {520, 150}, "看视频回满体力", 54);
     return frame.root;
